The JSON failure checks in the attribute value tests repeat themselves. Each refused input takes a read with a shared error string and then a separate comparison, and the long "data did not match any variant" sentence is written out in full four times with only the column differing. Because the string is reused, it still holds the previous message when the next read starts.

Make these checks short, so that input and expected message stand together, the shared wording exists once, and no check can see an earlier message. Every input and expected message must stay covered exactly as today.

The failure checks for JSON reading all follow one pattern. A test declares `std::string err`, calls a reader inside `EXPECT_FALSE` with `&err`, and then compares `err` with the expected text in a second statement. `JsonReadFailures` does this six times through `RoveVazir::from_json`, and `JsonRoundTrip` does it twice through `attr_map_from_json`. The input and the message that belongs to it are therefore always in different statements, in some places with a comment between them.

The second repetition is the mismatch sentence. The text "data did not match any variant of untagged enum RoveVazir at line 1 column" is spelled out for the columns 4, 5, 14 and 15. Only the number carries information, yet it sits at the far end of a long literal. A change of wording in the reader would have to be followed in four literals, although the tests have only one fact to state about the wording.

There is also a small weakness in the shared string. After `null` is refused, `err` holds the message ending in column 4, and the same object goes into the read of `[1,2]`. If that second read failed without writing a message, the comparison would look at the text left over from `null`. Today this would still fail, because the expected columns are 4 and 5, but the output would show a message that belongs to another input. Two neighbouring checks that expected the same message would even pass wrongly.

I want one helper that performs a read that must fail and returns its message, starting from a fresh string on each call. Each check then becomes a single `EXPECT_EQ` with the read on the left and the expected text on the right. I make it a template over the reader, because `RoveVazir::from_json` and `attr_map_from_json` both take a `std::string_view` and a `std::string*` and differ only in the type of the optional they return. Two separate helpers would have identical bodies except for one name, which is the kind of repetition I am trying to remove.

A table of cases with a loop, as `JsonRead` uses, is the other obvious shape. I decide against it because the failure checks carry comments that explain individual columns, such as why a nested array is reported at column 14. The deep input is also built at run time from 100000 opening and 100000 closing brackets, so it would not fit a table of literals. Single statements keep each explanation next to its own check.

The mismatch sentence gets a second helper that takes just the column. All four uses are on line 1, so a line parameter would be an argument that never varies. The messages for the trailing comma, the expected ident, the recursion limit and the wrong top-level type each occur once, so they stay as plain literals where they are compared.

Moving `EXPECT_FALSE` into a helper has one cost: if a read unexpectedly succeeds, the line reported for that assertion is inside the helper. I stream the input into the assertion so that the output still identifies the case. The comparison at the call site most likely fails as well in that situation, since a successful read probably leaves the string empty, and that failure carries the test's own line. For the deep input the streamed text would be 200000 characters long, which I accept because it is printed only when the recursion limit has stopped working.

For `null`, the present code leaves the message ending in "line 1 column 4" in `err` and compares it with the full literal. With the helpers, the read returns that same message and the expected side is the fixed sentence with 4 appended, so the two strings compared are identical to today's. For a hypothetical silent failure on `[1,2]`, the present comparison would show the column 4 text against the column 5 text, whereas the new one would show an empty string against the column 5 text, which points straight at the missing message.

One use of `err` is not a failure check. The chain of 127 nested maps must be accepted, and the message is streamed only to explain an unexpected refusal. It keeps its own `err`, declared directly before the read, so it no longer begins with the recursion message from the check above it. Some comments need care too: the one in `JsonRoundTrip` that speaks of the next check will stand above both checks, so it has to say the second check instead.

No new test cases are needed, since the goal is the same coverage in a clearer form. What has to hold is that all eight refused inputs are still read, each by the same reader as before, and that every expected message is still compared in full rather than by a fragment. The helper takes a `std::string_view`, so I include that header directly instead of relying on another header to provide it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vko_runtime {
@@ -23,6 +24,23 @@
 // NaN is unequal to itself, so tests that need to recognise it use isnan or its text form instead
 // of comparing.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The message that `read` (from_json or attr_map_from_json) gives for text it must refuse. The
+// string is new on each call, so a message left by an earlier read cannot be taken for this one.
+// The text is printed if the read succeeds, because the line reported is then the one in here.
+template <class Read>
+std::string read_error(Read read, std::string_view text) {
+  std::string err;
+  EXPECT_FALSE(read(text, &err)) << text;
+  return err;
+}
+
+// The message for well-formed JSON that fits none of the five kinds, such as null or an array. The
+// inputs that need it have a single line, so only the column varies.
+std::string no_variant_at_column(int column) {
+  return "data did not match any variant of untagged enum RoveVazir at line 1 column " +
+         std::to_string(column);
+}
 
 // A string literal must become a String: a pointer converts to bool by a built-in conversion,
 // which would win over a conversion to std::string if no constructor took the literal directly.
@@ -275,30 +293,25 @@
 }
 
 TEST(RoveVazir, JsonReadFailures) {
-  std::string err;
-  EXPECT_FALSE(RoveVazir::from_json("null", &err));
-  EXPECT_EQ(err, "data did not match any variant of untagged enum RoveVazir at line 1 column 4");
-  EXPECT_FALSE(RoveVazir::from_json("[1,2]", &err));
-  EXPECT_EQ(err, "data did not match any variant of untagged enum RoveVazir at line 1 column 5");
-  // A nested array anywhere fails the whole value.
-  EXPECT_FALSE(RoveVazir::from_json("{\"a\":{\"b\":[]}}", &err));
-  // The column is that of the outermost closing brace, 14, not of the inner array: the mismatch is
-  // reported for the whole value once it has been read.
-  EXPECT_EQ(err, "data did not match any variant of untagged enum RoveVazir at line 1 column 14");
-  // Syntax errors carry their position.
-  EXPECT_FALSE(RoveVazir::from_json("{\"a\":1,}", &err));
+  EXPECT_EQ(read_error(RoveVazir::from_json, "null"), no_variant_at_column(4));
+  EXPECT_EQ(read_error(RoveVazir::from_json, "[1,2]"), no_variant_at_column(5));
+  // A nested array anywhere fails the whole value. The column is that of the outermost closing
+  // brace, 14, not of the inner array: the mismatch is reported for the whole value once it has
+  // been read.
+  EXPECT_EQ(read_error(RoveVazir::from_json, "{\"a\":{\"b\":[]}}"), no_variant_at_column(14));
   // Syntax errors point at the character that does not fit, here the closing brace in column 8.
-  EXPECT_EQ(err, "trailing comma at line 1 column 8");
-  EXPECT_FALSE(RoveVazir::from_json("{\"a\":\n tru}", &err));
-  EXPECT_EQ(err, "expected ident at line 2 column 5");
+  EXPECT_EQ(read_error(RoveVazir::from_json, "{\"a\":1,}"), "trailing comma at line 1 column 8");
+  EXPECT_EQ(read_error(RoveVazir::from_json, "{\"a\":\n tru}"),
+            "expected ident at line 2 column 5");
   // Hostile nesting is refused, not recursed into.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  EXPECT_FALSE(RoveVazir::from_json(deep, &err));
-  EXPECT_EQ(err, "recursion limit exceeded at line 1 column 129");
+  EXPECT_EQ(read_error(RoveVazir::from_json, deep),
+            "recursion limit exceeded at line 1 column 129");
   // A chain of 127 nested maps is still accepted, so the limit leaves room for real nesting.
   std::string nested_maps;
   for (int i = 0; i < 127; ++i) nested_maps += "{\"k\":";
   nested_maps += "1" + std::string(127, '}');
+  std::string err;
   EXPECT_TRUE(RoveVazir::from_json(nested_maps, &err)) << err;
 }
 
@@ -310,14 +323,12 @@
   ASSERT_TRUE(back);
   EXPECT_TRUE(attr_maps_equal(*back, m));
 
-  std::string err;
-  EXPECT_FALSE(attr_map_from_json("[]", &err));
   // The top level must be a map, and this is reported at the opening bracket. A bad entry is
-  // instead reported at the end of its own value: in the next check null ends in column 15, before
-  // the closing brace.
-  EXPECT_EQ(err, "invalid type: sequence, expected a map at line 1 column 1");
-  EXPECT_FALSE(attr_map_from_json(R"({"a":1,"b":null})", &err));
-  EXPECT_EQ(err, "data did not match any variant of untagged enum RoveVazir at line 1 column 15");
+  // instead reported at the end of its own value: in the second check null ends in column 15,
+  // before the closing brace.
+  EXPECT_EQ(read_error(attr_map_from_json, "[]"),
+            "invalid type: sequence, expected a map at line 1 column 1");
+  EXPECT_EQ(read_error(attr_map_from_json, R"({"a":1,"b":null})"), no_variant_at_column(15));
 }
 
 }  // namespace
